The fake tray host spells out its watcher object path and its two bus names, org.kde.StatusNotifierWatcher and org.gnome.Shell, once where it claims them and again where it gives them up. If one of a pair is changed or mistyped, the host silently keeps what it should release. Each should be written in a single place, with no change in what the host does on the bus.

The host has three strings that must agree between setup and teardown. The constructor passes "/StatusNotifierWatcher" to registerObject() and the destructor passes the same text to unregisterObject(). start() claims org.kde.StatusNotifierWatcher, startAsGnomeShell() claims org.gnome.Shell, and stop() releases both. Each string is a separate QStringLiteral at each of its two uses, so nothing in the code ties a claim to its release.

The failure this allows is a quiet one. start() and startAsGnomeShell() return the result of registerService(), but stop() discards the result of unregisterService(), and unregisterObject() returns nothing. Suppose someone edits the name in start() and forgets stop(). The host then claims the new name, stop() asks the bus to release the old one, and the new name stays held for as long as the connection lives. The tests for the status item do call host.stop(), so a test that expects the watcher to vanish would probably fail far from the actual mistake.

I want one definition per string, as small functions in an unnamed namespace above the constructor: watcherPath(), watcherService() and shellService(). Each returns a QStringLiteral, so the callers still pass a QString exactly as they do now. QString constants at file scope would also remove the repetition, but they bring dynamic initialisation for no benefit in a test helper. Private static members would have to be declared in the header, and callers of the class have no use for these names. The functions also give me a natural spot to say when each name is held, which is easy to lose track of because the object and the names have different lifetimes.

I considered going further and looping over a list of names in both directions, but the methods are not symmetrical. start() claims one name, while startAsGnomeShell() claims the shell's name first and calls start() only if that succeeds. stop() releases the watcher's name first and then the shell's, whichever way the host was started. Keeping those calls as they are preserves the order and the short-circuit, and the comment about claiming the shell's name first remains true.

The values on the bus must be identical afterwards. Today start() passes "org.kde.StatusNotifierWatcher" to registerService(); with the functions it passes watcherService(), which returns the same text, and stop() releases that same value. After a plain start(), stop() still asks to release "org.gnome.Shell" even though it was not claimed, and still ignores the answer. There is no new behaviour to pin down, so no new test is needed. The existing status item tests that start the host both ways and stop it are the right check, since a slip in any of the three functions should show up there.

@@ -8,11 +8,33 @@
 
 #include <QDBusVariant>
 
+namespace {
+
+// Where the watcher object is exported, from construction to destruction.
+QString watcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
+// The watcher's well-known name, claimed by start() and released by stop().
+QString watcherService()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+// The shell's well-known name, claimed by startAsGnomeShell() and released by stop().
+QString shellService()
+{
+    return QStringLiteral("org.gnome.Shell");
+}
+
+} // namespace
+
 FakeTrayHost::FakeTrayHost(const QString &connectionName)
     : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)),
       m_connectionName(connectionName)
 {
-    m_connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+    m_connection.registerObject(watcherPath(), this,
                                 QDBusConnection::ExportAllProperties |
                                     QDBusConnection::ExportScriptableSlots |
                                     QDBusConnection::ExportScriptableSignals);
@@ -21,26 +43,26 @@
 FakeTrayHost::~FakeTrayHost()
 {
     stop();
-    m_connection.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    m_connection.unregisterObject(watcherPath());
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
 bool FakeTrayHost::start()
 {
-    return m_connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    return m_connection.registerService(watcherService());
 }
 
 bool FakeTrayHost::startAsGnomeShell()
 {
     // The shell's name is claimed first, so it is already there when the watcher appears; if that
     // fails, start() is not tried.
-    return m_connection.registerService(QStringLiteral("org.gnome.Shell")) && start();
+    return m_connection.registerService(shellService()) && start();
 }
 
 void FakeTrayHost::stop()
 {
-    m_connection.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    m_connection.unregisterService(QStringLiteral("org.gnome.Shell"));
+    m_connection.unregisterService(watcherService());
+    m_connection.unregisterService(shellService());
 }
 
 void FakeTrayHost::RegisterStatusNotifierItem(const QString &service)
